The helper that compares a stretch of rows with the two-pass reference cannot judge a channel with no finite value in that stretch. It reports a failure on the extremes even when the statistics are the NaNs they should be. With exactly one finite value it leaves the sd unchecked, and so does the test over arbitrary finite values. Figures that too few finite values leave undefined should be required to be NaN in these places. The comparison with the reference should also cover runs whose NaN and infinite values fill part of a block, a whole block or an entire channel.

checkRows compares every channel with referenceStatistics, and it assumes that the channel has at least one finite value in the stretch. After the counts it goes straight to c.min == r.min && c.max == r.max. The reference starts its minimum at infinity and its maximum at minus infinity, and it leaves them there when nothing is finite. ChannelStatistics initialises min and max to NaN, and its mean is documented as NaN without samples. NaN equals nothing, so a correct result fails with the message "extremes".

The sd has a quieter version of the same fault. checkRows compares it only when r.samples > 1 and says nothing otherwise. Its comment points to timeRangesAndLeftOutValues for the single-sample case, but that test looks at one channel of a seven-row run. In everyFiniteValue the last branch is also limited to r.samples > 1, although the row "two of 1e308" checked from row 1 has exactly one value.

A concrete case is a stretch of one row in which CH2 holds NaN. Both sides agree on 0 samples and 1 non-finite value. The present code then compares a NaN minimum with infinity and fails, although nothing is wrong. With the new code, checkRows sees r.samples == 0, requires mean, min, max and sd to be NaN, and goes on to the next channel. For a channel with one finite value in that row, an sd of 0 would pass unnoticed today, whereas the new code rejects it and accepts only NaN.

I could change the reference instead, so that it returns NaN extremes for an empty sample. That would not help the comparison, because NaN == NaN is false as well, and closeToReference cannot succeed with a NaN on either side. The undefined figures need a test of their own whatever the reference returns. The reference also lives in a shared header, so I prefer to put the decision in checkRows, where the comparison goes wrong.

Skipping the figures when there are no samples would be the smallest fix, but it would replace a false failure with a blind spot. A leftover infinity from a running minimum, or a mean of 0 that was never divided, is exactly what an implementation can get wrong here. So the branch asserts NaN for all four figures. The branch for one sample comes after the extremes and the mean, because those three are defined for a single value and must still match the reference.

Fixing the helper matters only if something exercises it, so I add matchesTwoPassWithLeftOutValues. It grows a run of three whole blocks and seven rows, then spoils four channels in different ways before the series are handed over. CH1 loses every third row, CH2 loses all of its values, CH3 loses its first block, and CH4 keeps only row b + 5. The other four channels stay as grown, so the ordinary comparison runs beside the unusual ones.

The stretches are chosen around those patterns. {0, b} is a whole block with nothing finite in CH2, CH3 and CH4, and {b, 2 * b} is a block with a single finite value in CH4. {b - 3, b + 3} joins three left-out rows of CH3 to three finite ones across a block edge. {0, n} and {1, 2 * b + 1} combine blocks that have samples with blocks that have none. That is where a count of non-finite values could get lost, because a summary without samples still has its left-out values to contribute.

CH3 is a deliberate choice for the missing block. Its values lie near -3e5 with a spread of about 1e-3, so the sd depends on the mean being carried very precisely. If an empty block disturbed the merged mean even slightly, the sd would probably leave the 1e-12 tolerance. The seed is fixed, so the values are the same on every run with the same standard library.

I also want the rule written out with literal values, so that it does not rest only on the helper. In timeRangesAndLeftOutValues the times 1.5 to 2.5 select just row 3, where channel 0 holds Inf and channel 1 holds 4. The first must report 0 samples, 1 non-finite value and four NaN figures. The second must report a mean of 4 and a NaN sd. This shows that a channel without samples does not affect its neighbour.

In everyFiniteValue I add a final branch that requires a NaN sd for the single-sample case, and the two branches before it stay as they are. The existing tolerances and the exact comparison of counts do not change, and the extremes are still compared exactly wherever a finite value exists. The comment above checkRows says that extremes must match exactly, so it needs a sentence about undefined figures. The comment beside the sd check goes, because checkRows now makes that check itself.

@@ -38,7 +38,8 @@
 
 // Checks the half-open rows [first, end) on every channel against referenceStatistics. Counts and
 // extremes must match exactly; mean and sd need only be within closeToReference. A failure message
-// shows the mean's difference or the sd's relative error.
+// shows the mean's difference or the sd's relative error. Figures that too few finite values leave
+// undefined (all of them without samples, the sd with one) must be NaN instead.
 void checkRows(RunStatistics *statistics, const Run &run, int first, int end)
 {
     const StretchStatistics s = statistics->computeRows(first, end);
@@ -52,14 +53,22 @@
         const ChannelStatistics &c = s.channels[k];
         const QString where = QStringLiteral("CH%1 rows %2..%3: ").arg(k + 1).arg(first).arg(end);
         QVERIFY2(c.samples == r.samples && c.nonFinite == r.nonFinite, qPrintable(where + "counts"));
+        // The reference is no guide without samples: its extremes are still the infinities they
+        // start from.
+        if (r.samples == 0) {
+            QVERIFY2(std::isnan(c.mean) && std::isnan(c.min) && std::isnan(c.max) && std::isnan(c.sd),
+                     qPrintable(where + "figures without samples"));
+            continue;
+        }
         QVERIFY2(c.min == r.min && c.max == r.max, qPrintable(where + "extremes"));
         QVERIFY2(closeToReference(c.mean, r.mean, r.mean),
                  qPrintable(where + QString::number(c.mean - r.mean)));
-        // The sd is compared only with two or more samples; with one sample it is NaN, as
-        // timeRangesAndLeftOutValues checks.
-        if (r.samples > 1)
-            QVERIFY2(closeToReference(c.sd, r.sd, r.sd),
-                     qPrintable(where + QString::number(c.sd / r.sd - 1)));
+        if (r.samples == 1) {
+            QVERIFY2(std::isnan(c.sd), qPrintable(where + "sd of one sample"));
+            continue;
+        }
+        QVERIFY2(closeToReference(c.sd, r.sd, r.sd),
+                 qPrintable(where + QString::number(c.sd / r.sd - 1)));
     }
 }
 
@@ -72,6 +81,7 @@
 private slots:
     void matchesTwoPassOnAMillionNoisyRows();
     void followsAGrowingRun();
+    void matchesTwoPassWithLeftOutValues();
     void timeRangesAndLeftOutValues();
     void tableText();
     void everyFiniteValue_data();
@@ -127,6 +137,34 @@
     // The reset comes after the refill, so the check is on the new rows alone.
     statistics.reset();
     checkRows(&statistics, run, 0, run.time.size());
+}
+
+void TestRunStatistics::matchesTwoPassWithLeftOutValues()
+{
+    Run run;
+    std::mt19937_64 random(3);
+    const int b = RunStatistics::BlockRows;
+    grow(&run, 3 * b + 7, &random);
+    const int n = run.time.size();
+    // CH1 loses every third row, CH2 every row, CH3 its first block, CH4 all but one row.
+    const int kept = b + 5;
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 == 0)
+            run.channels[0][i] = i % 2 == 0 ? Nan : -Inf;
+        run.channels[1][i] = i % 2 == 0 ? Inf : Nan;
+        if (i < b)
+            run.channels[2][i] = Nan;
+        if (i != kept)
+            run.channels[3][i] = Nan;
+    }
+    RunStatistics statistics;
+    statistics.setSeries(run.view(), 8);
+    // The whole run, the block CH3 lost, the block with CH4's one value, across the edge between
+    // them, that value's row alone, all after it, a block with partial ones at both ends.
+    const QVector<QPair<int, int>> ranges = {{0, n},           {0, b},        {b, 2 * b},    {b - 3, b + 3},
+                                             {kept, kept + 1}, {kept + 1, n}, {1, 2 * b + 1}};
+    for (const auto &r : ranges)
+        checkRows(&statistics, run, r.first, r.second);
 }
 
 void TestRunStatistics::timeRangesAndLeftOutValues()
@@ -161,6 +199,17 @@
     s = statistics.compute(0.5, 1.5);
     QCOMPARE(s.channels[0].samples, 1);
     QVERIFY(std::isnan(s.channels[0].sd));
+    // Row 3 (time 2) holds Inf in channel 0, so no sample is left there; channel 1 has its 4.
+    s = statistics.compute(1.5, 2.5);
+    QCOMPARE(s.rows(), 1);
+    QCOMPARE(s.channels[0].samples, 0);
+    QCOMPARE(s.channels[0].nonFinite, 1);
+    QVERIFY(std::isnan(s.channels[0].mean));
+    QVERIFY(std::isnan(s.channels[0].min));
+    QVERIFY(std::isnan(s.channels[0].max));
+    QVERIFY(std::isnan(s.channels[0].sd));
+    QCOMPARE(s.channels[1].mean, 4.0);
+    QVERIFY(std::isnan(s.channels[1].sd));
 }
 
 void TestRunStatistics::tableText()
@@ -235,6 +284,9 @@
         } else if (r.samples > 1) {
             QVERIFY2(closeToReference(c.sd, r.sd, r.sd),
                      qPrintable(QStringLiteral("sd %1, not %2").arg(c.sd).arg(r.sd)));
+        } else {
+            // One value, however large, has no sd.
+            QVERIFY2(std::isnan(c.sd), qPrintable(QString::number(c.sd)));
         }
     }
 }
